The grid fill benchmark never checks that the grid really holds the rows after the fill. If writes are lost, the fill merely looks faster, and the ratio against the vector becomes flattering and meaningless. When the row count, or sampled cells on the first and last lines, do not match the source rows, the benchmark should report an error, print no ratio and exit with a failing status.

The timed loop of BM_GridFill ends by passing g.GetCellLong(47, kRows) to benchmark::DoNotOptimize. That keeps the read alive for the optimiser, but nothing compares the value with anything. The grid's model ignores writes to out-of-range addresses and answers reads there as empty, so a regression in the row count or in a typed setter raises no error. It leaves less work in the loop, and the benchmark reports a better time for a grid that is missing data.

I put the check after the loop, so its cost stays out of the measured time and only the final fill is examined. That is enough because every iteration empties the grid and fills it from the same Rows(). Comparing every cell is the obvious alternative, but it would repeat the whole column mapping in a second form that has to be kept in step. I prefer the row count plus four cells on the first and last lines: the start date in column 1, the article text in column 4, the code in column 47 and the last flag in column 57. They cover both ends of the row and three kinds of getter. A wrong value in a column or line outside this sample still passes, and I accept that limit.

Suppose the fill stops one line short. At present GetCellLong(47, kRows) reads an address outside the grid and gives 0, DoNotOptimize accepts it, and the items count is still set from kRows * kCols. With the check, GetMaxRows() is kRows - 1, whole is false, and the benchmark calls SkipWithError and returns before SetItemsProcessed. If instead all lines exist but the code column is left empty, the row count matches, but 0 differs from r.codice on line 1, with the same outcome. For an intact grid every comparison holds and the items count is set as before.

main also has to react, because SkipWithError by itself does not make the program fail. A skipped run should reach the reporter with a time of 0, since Google Benchmark fills in times only for runs without an error, and the reporter stores every iteration run under its name. So an entry for BM_GridFill that is not above 0 means a failed check, while a missing entry means that a filter left the benchmark out. I use find rather than operator[] because operator[] would merge those two cases and turn a filtered run into a failure. A file-level flag would also work, but it would duplicate what the reporter already holds.

The header comment promises both times and the ratio, so it has to mention the failing case. To test this, I would run the program normally and expect the ratio as today, then run it with a filter that selects only the vector benchmark and expect no new error. Temporarily skipping one SetRow call should produce the benchmark error, the message on stderr and status 1.

@@ -2,7 +2,8 @@
 // header editor's LoadTable/SetRow do it - redraw off, one appended line per
 // row, typed cell writes of dates, texts, amounts, counts and flags - against
 // filling a plain std::vector<std::string> with the same texts. Prints both
-// and the ratio.
+// and the ratio. A fill that leaves the grid without its lines or with wrong
+// values in the cells sampled is an error: no ratio, exit status 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid [benchmark flags]
 #include <charconv>
@@ -156,6 +157,21 @@
         g.SetReDraw(true);
         // Reading the last line's code keeps the fill from being optimised away.
         benchmark::DoNotOptimize(g.GetCellLong(47, kRows));
+    }
+    // The grid ignores writes outside its size, so a fill that lost lines or cells would only look
+    // fast. The last fill is checked here, outside the timing: the line count and, on the first and
+    // last lines, a date, a text, the code and the last check column.
+    bool whole = g.GetMaxRows() == kRows;
+    for (long l : {1L, kRows}) {
+        const Row& r = Rows()[static_cast<size_t>(l - 1)];
+        whole = whole && g.GetCellJulian(1, l) == r.dataIni;
+        whole = whole && g.GetCellText(4, l) == QString::fromStdString(r.art);
+        whole = whole && g.GetCellLong(47, l) == r.codice;
+        whole = whole && g.GetCellLong(57, l) == (r.escludi[6] == 0 ? 1 : 0);
+    }
+    if (!whole) {
+        state.SkipWithError("the filled grid does not hold the rows");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -240,6 +256,12 @@
     Rows();
     bench::TimesReporter rep;
     bench::RunAll(argc, argv, rep);
+    // A grid fill that failed its check is kept with time 0; one left out by a filter has no entry.
+    const auto fill = rep.real.find("BM_GridFill");
+    if (fill != rep.real.end() && fill->second <= 0) {
+        std::fprintf(stderr, "grid fill failed its check, no ratio\n");
+        return 1;
+    }
     // CPU time too: on a busy machine wall time says more about the others.
     for (auto* times : {&rep.real, &rep.cpu}) {
         // operator[] yields 0 for a benchmark that did not run, which skips its line.
